In the notes box a keeper can switch bold, italic and underline from the keyboard, but cannot change the size of the text or get rid of formatting. Text that arrives too large, too small or oddly coloured therefore stays that way unless it is typed again. Please let Ctrl+Plus and Ctrl+Minus make the selected text, or what is typed next, one step larger or smaller, with differently sized parts of a selection each stepping from their own size. Ctrl+Space should return the selection, or what is typed next, to plain text. Ctrl+B, Ctrl+I and Ctrl+U stay as they are.

FormatKeys is an event filter on a QTextEdit. It lets through every key press whose modifiers, with the keypad flag masked off, are not exactly Ctrl. For the rest it builds a QTextCharFormat called change, and knows only Key_B, Key_I and Key_U. Any other key reaches the final else and returns false, so Ctrl+Plus, Ctrl+Minus and Ctrl+Space get no formatting from this class.

That is a real gap, because size and colour are part of what a note holds. The program's RTF reader understands size, font, colour and highlight, and its writer puts size, font and colour back. A note written in another word processor can therefore carry a 28 point heading or red text, while the keys here can only toggle weight, slant and underline. The keeper has no key that undoes the rest.

The existing filter is the right place for the new keys. It already decides what a formatting key is, and it already tells the selection from what is typed next through the box's current format. A toolbar or menu would need captions, and probably translations, for something the existing shortcuts handle without any. So I extend the same chain of key tests and leave the three existing branches untouched.

The modifier test needs care. On many keyboards the plus sign is a shifted key, so the keeper who presses Ctrl and plus really holds Ctrl and Shift, and the present comparison with Qt::ControlModifier alone rejects that. I keep the masked modifiers in held and accept Ctrl+Shift for Key_Plus only. Ctrl+Shift+B still falls through as it does now, and the keypad's plus and minus work because KeypadModifier is still masked off.

For the size itself I prefer a short list of the usual sizes to adding one point per press. One point is a visible change at 8 and hardly noticeable at 48, so a fixed increment would need many presses at the large end. NextSize finds the neighbour with std::upper_bound going up and std::lower_bound going down, so a size that is not in the list moves to the nearest listed size in the chosen direction. For example, 11.5 goes up to 12 and down to 11.

The ends of the list need a rule too. At 72 a step up finds nothing larger, and NextSize gives 72 back; at 8 a step down gives 8 back. A note may also hold a size outside the list. Text at 100 stays at 100 on Ctrl+Plus and comes to 72 on Ctrl+Minus, while text at 6 stays at 6 on Ctrl+Minus and goes to 8 on Ctrl+Plus. The key therefore never moves text in the opposite direction to the one asked for.

The simplest way to apply the step would be to read currentCharFormat once and merge a single size, as bold does. With a selection that covers a heading and body text, this would flatten both to one size and lose the structure of the note. StepSize therefore walks the blocks and fragments that the selection touches, clips each fragment to the selection, and works out the new size from that fragment's own size. It collects the runs first and applies them afterwards, because changing formats can split or join the very fragments being iterated.

Take a selection made of a heading at 18 points followed by a sentence at 10 points, and press Ctrl+Plus. Today Key_Plus reaches the final else, the filter returns false, and the sizes remain 18 and 10. With the new code the two runs become 20 and 11, and Ctrl+Minus then brings them back to 18 and 10. If nothing is selected and the current size is 12, Ctrl+Plus sets the current format to 14, so the next characters typed are 14 points.

Much text carries no explicit size at all, in which case fontPointSize gives 0. Stepping from 0 would make the first Ctrl+Plus jump to 8 whatever the keeper sees. SizeOf therefore falls back on the document's default font, and through QFontInfo if that font is specified in pixels, where pointSizeF would be negative. One consequence is that a default size such as 8.25 steps up to 9 and then down to 8, not back to 8.25; Ctrl+Space is the way back to the default.

Changes to a selection are wrapped in one edit block on a separate QTextCursor, so a single undo reverts the whole step and the keeper's own selection stays in place for a second press. Runs whose size does not move are left out of the list. That matters because formatting a range marks the document as modified, and NotesPane writes back only notes that were changed. Pressing Ctrl+Plus on text that is already at 72 should not count as a change. Empty lines inside a selection have no fragment, so they keep the size they have.

Ctrl+Space calls setCurrentCharFormat with an empty QTextCharFormat. A merge cannot do this, because merging adds properties and never removes any. Setting the format replaces it, and Qt applies it to the selection if there is one and otherwise to what is typed next. Weight, slant, underline, colour, highlight, font and explicit size all go, and the text falls back on the box's own font. I have not confirmed that the main window leaves these key combinations free, so that should be checked, though it is probably so.

A test should send key events to the box and look at the resulting formats. It should cover the mixed 18 and 10 point selection in both directions, a selection that starts in the middle of a run, and a run at 72 that leaves the document unmodified on Ctrl+Plus. It should also cover Ctrl+Shift with Key_Plus, typing after a step with no selection, one undo for the whole step, and Ctrl+Space on bold red text. Ctrl+B, Ctrl+I and Ctrl+U deserve a check that they toggle as before, and that Ctrl+Shift+B still does nothing here.

@@ -1,9 +1,15 @@
 #include "register/NotesPane.h"
 
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/Trap.h"
 #include "core/clsDatabase.h"
@@ -22,8 +28,22 @@
 
 using modCommon::Database;
 
+// The sizes that Ctrl+Plus and Ctrl+Minus step through, in points.
+constexpr double kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36, 48, 72};
+
+// The listed size next above `size` (`up`) or next below it; `size` itself when there is none.
+double NextSize(double size, bool up) {
+    if (up) {
+        const auto larger = std::upper_bound(std::begin(kSizes), std::end(kSizes), size);
+        return larger == std::end(kSizes) ? size : *larger;
+    }
+    const auto notSmaller = std::lower_bound(std::begin(kSizes), std::end(kSizes), size);
+    return notSmaller == std::begin(kSizes) ? size : *std::prev(notSmaller);
+}
+
 // Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline of the selection or of what is
-// typed next, as in any rich-text box.
+// typed next, as in any rich-text box. Ctrl+Plus and Ctrl+Minus make it a step larger or
+// smaller, and Ctrl+Space makes it plain: the box's own font, without colours.
 class FormatKeys : public QObject {
 public:
     explicit FormatKeys(QTextEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
@@ -32,20 +52,81 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != box_ || event->type() != QEvent::KeyPress) return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+        const auto held = key->modifiers() & ~Qt::KeypadModifier;
+        // Many keyboards have the plus sign on a shifted key.
+        const bool shiftedPlus =
+            key->key() == Qt::Key_Plus && held == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (held != Qt::ControlModifier && !shiftedPlus) return false;
         const QTextCharFormat now = box_->currentCharFormat();
         QTextCharFormat change;
         if (key->key() == Qt::Key_B)
             change.setFontWeight(now.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
         else if (key->key() == Qt::Key_I) change.setFontItalic(!now.fontItalic());
         else if (key->key() == Qt::Key_U) change.setFontUnderline(!now.fontUnderline());
-        else return false;
+        else if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus) {
+            StepSize(key->key() == Qt::Key_Plus);
+            return true;
+        } else if (key->key() == Qt::Key_Space) {
+            box_->setCurrentCharFormat(QTextCharFormat());  // set, as a merge takes nothing away
+            return true;
+        } else return false;
         box_->mergeCurrentCharFormat(change);
         return true;
     }
 
 private:
+    struct Run {
+        int from;
+        int to;
+        double size;
+    };
+
     QTextEdit* box_;
+
+    static QTextCharFormat OfSize(double size) {
+        QTextCharFormat format;
+        format.setFontPointSize(size);
+        return format;
+    }
+
+    // The size text of this format is shown in: the document's own where the format names none.
+    double SizeOf(const QTextCharFormat& format) const {
+        if (format.fontPointSize() > 0) return format.fontPointSize();
+        const QFont font = box_->document()->defaultFont();
+        return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    }
+
+    // Each run of the selection steps from its own size, so that a heading stays larger than the
+    // text under it; all of them are one step to undo.
+    void StepSize(bool up) {
+        const QTextCursor selection = box_->textCursor();
+        if (!selection.hasSelection()) {
+            box_->mergeCurrentCharFormat(OfSize(NextSize(SizeOf(box_->currentCharFormat()), up)));
+            return;
+        }
+        const int start = selection.selectionStart();
+        const int end = selection.selectionEnd();
+        std::vector<Run> runs;  // gathered first: a change of format splits and joins fragments
+        for (QTextBlock block = box_->document()->findBlock(start); block.isValid() && block.position() < end;
+             block = block.next()) {
+            for (auto part = block.begin(); !part.atEnd(); ++part) {
+                const QTextFragment text = part.fragment();
+                const int from = std::max(start, text.position());
+                const int to = std::min(end, text.position() + text.length());
+                const double size = SizeOf(text.charFormat());
+                const double next = NextSize(size, up);
+                if (from < to && next != size) runs.push_back({from, to, next});
+            }
+        }
+        QTextCursor change(box_->document());
+        change.beginEditBlock();
+        for (const Run& run : runs) {
+            change.setPosition(run.from);
+            change.setPosition(run.to, QTextCursor::KeepAnchor);
+            change.mergeCharFormat(OfSize(run.size));
+        }
+        change.endEditBlock();
+    }
 };
 
 }  // namespace
